When the guard cannot find something out, it misleads the user or stays silent. If a class file is still there but cannot be read at save time, the user is asked about a removed file, and an unattended run reports it as changed or removed. If no lock can be obtained after all attempts, an attended open silently becomes read-only and an attended Save As is refused with no message.

In these cases, users should be told what is actually known, so that they can decide sensibly. What is allowed, refused or read-only should stay as it is.

Two places in this guard lose information before it reaches the user. The first is the changed-on-disk check in `beforeSave`, which takes its picture of the file from `stampOf`. The second is the end of `access`, after the three attempts to get a lock have failed. In both, the code knows or can learn more than it says.

`stampOf` returns the default `FileStamp` for a path that is not a regular file, for a failed `fopen` and for a read error, and its own comment says that this equals the result for a missing file. `beforeSave` then tests `!now.exists` and asks `askSaveRemovedText`. A file that merely refuses reading is therefore presented as removed. The user may well say yes, believing that there is nothing left to overwrite.

Take a class file of 6136 bytes, which is a 92-byte header and one record of 6044 bytes. `stamp_` is then `{true, 6136, h}`, where `h` is the hash. If the read permission is withdrawn while the class is open, `fopen` fails and `now` becomes `{false, 0, 0}`. Today the attended user gets the question about a removed file, and an unattended run gets `changedOnDiskRefusedText`. Neither fits, because all we know is that the content is unknown.

I considered adding a flag to `FileStamp`, but that type belongs to a shared header and its defaulted comparison is used elsewhere. The distinction only matters while the file is being looked at, so a small local result is enough: a `DiskState` of `Missing`, `Unreadable` or `Read`, together with the stamp. `stampOf` keeps its signature and returns just the stamp of that result, so its callers still get the default stamp for anything that could not be read.

To tell the states apart I use `fs::status` instead of `fs::is_regular_file`. It reports `not_found` when the path leads nowhere, and a different type when the look itself fails, for example because the folder may not be searched. Only `not_found` counts as missing. A directory standing at the path counts as unreadable, which is right for our purpose: something is there, and its content cannot be compared.

There is a small window between `status` and `fopen` in which the file can disappear. If `fopen` then fails with `ENOENT`, the file really is gone, so I map that case to `Missing` and every other open failure to `Unreadable`. That needs `<cerrno>`. A read error halfway through is also `Unreadable`, since a partial hash says nothing about the whole file.

The comparison itself moves into one function, `checkUnchangedOnDisk`. It proceeds when the content was read and equals the expected stamp. Otherwise an unattended run is refused, with a separate text for the unreadable case, and an attended user gets one question chosen by the state. The surrounding condition guarantees that `stamp_.exists` is true, so a missing or unreadable file can never equal the expected stamp, and the outcomes match those of the present three `if` statements.

With the 6136-byte example, the new lines give `DiskState::Unreadable`. The attended question says that the file cannot be read at the moment, that it is therefore not known whether it was changed, and asks whether to overwrite it anyway. Yes still leads on to the version backup step and no still gives `SaveCheck::Cancel`. I do not want to refuse outright, because the user could go ahead before and may have a good reason to.

The second place is the end of `access`. Its comment says that the lock kept changing hands, but that is only one way to get there. When the probe says `Free`, `ClassLock::acquire` fails and the folder exists, the loop simply tries again. A folder that does not accept new files produces exactly this sequence three times over, with no other workstation involved.

Suppose an attended user chooses Save As for `7b.RVK` in such a folder. Each of the three attempts sees `Free`, gets no lock and continues. Then `forOpen` is false, so `result.allowed` becomes false and the function returns without a word. The command probably just ends there, and the user is left to guess whether anything was saved. With the new lines the last probe is again `Free`, and an error says that the file cannot be saved here because no lock note can be created beside it, presumably since the folder is not writable.

The reason comes from one more probe after the loop, which the unattended branch already makes today. I make it for both modes and derive three explanations from it. `Free` points to the folder, although the wording stays at "vermutlich" because the guard cannot prove it. `HeldByOther` with a known owner names that owner. Anything else says that the existing note cannot be taken over. I do not print the owner in the other states, because it could be this very program or one that has ended.

For opening I show a warning rather than a question. Asking would let the user decline and would turn an allowed open into a refused one, whereas today the result is always `allowed` and `readOnly`. The warning keeps that result and only explains it. The unattended branch keeps its refusal and its `refusedBy_` value, including the placeholder owner with `"?"` names, since `ClassDocument` builds its own message from a holder.

The new texts stay in unnamed namespaces, since no other file has to build them, and the existing text functions remain as they are. The tests that expect `askSaveRemovedText`, `askOverwriteChangedText` and `changedOnDiskRefusedText` for files that were really removed or changed should therefore still hold. The comments on `stampOf`, on the attempts and on the failed acquire need to follow, because they would otherwise describe only part of what happens.

Tests should pin the unreadable case in both modes. Putting a directory in place of the class file is a convenient way to do that, because it works whatever rights the test user has, while withdrawn read permission has no effect for an administrator. A missing file must still lead to `askSaveRemovedText`. For the lock, a directory without write permission should give one error and no permission for Save As, and one warning with read-only access for opening. That test has to be skipped where the user may write regardless.

@@ -5,7 +5,9 @@
  * afterSave() records the content stamp for the changed-on-disk check and removes recovery files.
  * The lock, the stamp and its file, the recovery file and any pending Save As are shared by these
  * calls until closeClass() or a move clears them. The German message texts used by the prompts are
- * built here too.
+ * built here too; those that no other file needs stay in unnamed namespaces. A file that cannot be
+ * read is told apart from one that is gone, and a lock that cannot be had is reported with the
+ * likely reason.
  */
 #include "classfile/ClassFileGuard.h"
 
@@ -13,6 +15,7 @@
 #include "classfile/VersionBackups.h"
 #include "common/SafeFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,44 @@
     const fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
     return (ec1 || ec2) ? a.lexically_normal() == b.lexically_normal() : ca == cb;
 }
+
+// What a look at a file on disk found. A FileStamp alone cannot tell a file that is gone from one
+// that is there but cannot be read.
+enum class DiskState {
+    Missing,    // the path leads to no file
+    Unreadable, // something is there, or the look itself failed: the content is unknown
+    Read,       // the whole content was read and hashed
+};
+
+struct DiskContent {
+    DiskState state = DiskState::Missing;
+    FileStamp stamp;   // the default stamp unless state is Read
+};
+
+// Hashes the whole file in 1 MiB blocks (1 << 20 = 1048576 bytes).
+DiskContent readDiskContent(const fs::path& file)
+{
+    // Only not_found means that the file is gone. Another failure, such as a folder that may not be
+    // searched, gives a different type and says nothing about the file.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return {DiskState::Missing, {}};
+    if (type != fs::file_type::regular)
+        return {DiskState::Unreadable, {}};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    // The file can still disappear between the two calls.
+    if (!in)
+        return {errno == ENOENT ? DiskState::Missing : DiskState::Unreadable, {}};
+    ContentHasher content;
+    std::vector<std::uint8_t> block(1 << 20);
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        content.add(ConstBytes(block.data(), got));
+    if (std::ferror(in.get()))
+        return {DiskState::Unreadable, {}};
+    return {DiskState::Read, stampOfContent(content)};
+}
 } // namespace
 
 std::string askOpenReadOnlyText(const std::string& name, const LockOwner& owner)
@@ -111,24 +152,29 @@
            "geändert oder entfernt.\nSie wird deshalb nicht überschrieben; nichts wurde gespeichert.";
 }
 
-// Hashes the whole file in 1 MiB blocks (1 << 20 = 1048576 bytes). A non-regular path, an open
-// failure or a read error all give the default stamp, the same as a missing file.
+namespace {
+// The file is there, but whether it changed cannot be found out.
+std::string askOverwriteUnreadableText(const std::string& name)
+{
+    return "Die Datei \"" + name + "\" kann zurzeit nicht gelesen werden.\n"
+           "Ob sie seit dem Öffnen geändert wurde, ist deshalb nicht bekannt.\n"
+           "Soll sie trotzdem mit Ihren Daten überschrieben werden?";
+}
+
+// The same for an unattended save, which never overwrites what it could not compare.
+std::string unreadableRefusedText(const std::string& name)
+{
+    return "Die Datei \"" + name + "\" kann zurzeit nicht gelesen werden.\n"
+           "Ob sie seit dem Lesen geändert wurde, ist deshalb nicht bekannt.\n"
+           "Sie wird nicht überschrieben; nichts wurde gespeichert.";
+}
+} // namespace
+
+// A non-regular path, an open failure or a read error all give the default stamp, the same as a
+// missing file. beforeSave needs the difference and uses readDiskContent itself.
 FileStamp stampOf(const fs::path& file)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return {};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in)
-        return {};
-    ContentHasher content;
-    std::vector<std::uint8_t> block(1 << 20);
-    std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
-        content.add(ConstBytes(block.data(), got));
-    if (std::ferror(in.get()))
-        return {};
-    return stampOfContent(content);
+    return readDiskContent(file).stamp;
 }
 
 // closeClass releases the lock and removes the recovery file, unless that file holds restored
@@ -160,6 +206,34 @@
     return *this;
 }
 
+namespace {
+// Why no attempt gave a lock, as far as `last`, the probe made after them, tells.
+std::string lockFailureReason(const LockProbe& last)
+{
+    // No lock file stands in the way, yet none could be made: most likely the folder takes no new
+    // files.
+    if (last.state == LockState::Free)
+        return "Neben ihr lässt sich kein Vermerk zum Bearbeiten anlegen; "
+               "vermutlich darf in diesem Ordner nicht geschrieben werden.";
+    // In the other states the owner may be this program or one that has ended, so only here it is
+    // named.
+    if (last.state == LockState::HeldByOther && last.owner)
+        return "Sie wird inzwischen an einem anderen Arbeitsplatz bearbeitet:\n\n" +
+               describeLockOwner(*last.owner);
+    return "Der vorhandene Vermerk zum Bearbeiten lässt sich nicht übernehmen.";
+}
+
+std::string openedWithoutLockText(const std::string& name, const LockProbe& last)
+{
+    return "Die Klasse \"" + name + "\" kann nur zum Lesen geöffnet werden.\n" + lockFailureReason(last);
+}
+
+std::string saveAsWithoutLockText(const std::string& name, const LockProbe& last)
+{
+    return "Die Datei \"" + name + "\" kann hier nicht gespeichert werden.\n" + lockFailureReason(last);
+}
+} // namespace
+
 FileAccess ClassFileGuard::access(const fs::path& classFile, Prompter& prompter, bool forOpen)
 {
     FileAccess result;
@@ -174,7 +248,8 @@
     const LockOwner me = options.owner();
     const std::string name = classFile.filename().string();
     // Up to three probes, since the lock can change between probing and acquiring. For example,
-    // Free with a failed acquire leads to a new probe.
+    // Free with a failed acquire leads to a new probe. When no attempt settles the matter, the code
+    // after the loop finds out why.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const LockProbe probe = probeLock(classFile, me, nowSeconds());
         switch (probe.state) {
@@ -185,7 +260,8 @@
             // later read or write reports the real error.
             if (!fs::exists(classFile.parent_path()))
                 return result;   // no folder: the read or write reports it
-            continue;            // someone was quicker: look again
+            // Someone was quicker, or the folder takes no new files: look again.
+            continue;
         // A lock left by this same owner is taken over without asking.
         case LockState::Own:
             if ((result.lock = ClassLock::takeOver(classFile, me)))
@@ -222,14 +298,19 @@
         }
         }
     }
-    // The lock kept changing hands: treat the file as in use.
+    // The lock kept changing hands, or no lock file can be made here: treat the file as in use. A
+    // fresh probe tells what stands in the way now.
+    const LockProbe last = probeLock(classFile, me, nowSeconds());
     if (options.unattended) {
-        // A fresh probe names whoever holds the lock now.
-        refusedBy_ = probeLock(classFile, me, nowSeconds()).owner.value_or(LockOwner{"?", "?", 0, nowSeconds()});
+        refusedBy_ = last.owner.value_or(LockOwner{"?", "?", 0, nowSeconds()});
         result.allowed = false;
         return result;
     }
-    // Opening still proceeds read-only. Save As is refused without a message.
+    // Opening still proceeds read-only and Save As is refused. Both say why.
+    if (forOpen)
+        prompter.warning(openedWithoutLockText(name, last));
+    else
+        prompter.error(saveAsWithoutLockText(name, last));
     result.readOnly = forOpen;
     result.allowed = forOpen;
     return result;
@@ -279,6 +360,38 @@
     pendingSaveAs_.reset();
     pendingSaveAsFile_.clear();
 }
+
+namespace {
+// Compares the file on disk with `expected`, the stamp of an existing file from when it was read or
+// last saved. Anything but the same content is asked about, or refused when unattended. The result
+// is Proceed or Cancel.
+SaveCheck checkUnchangedOnDisk(const fs::path& classFile, const FileStamp& expected,
+                               const SafetyOptions& options, Prompter& prompter)
+{
+    const std::string name = classFile.filename().string();
+    const DiskContent now = readDiskContent(classFile);
+    if (now.state == DiskState::Read && now.stamp == expected)
+        return SaveCheck::Proceed;
+    if (options.unattended) {
+        prompter.error(now.state == DiskState::Unreadable ? unreadableRefusedText(name)
+                                                          : changedOnDiskRefusedText(name));
+        return SaveCheck::Cancel;
+    }
+    std::string question;
+    switch (now.state) {
+    case DiskState::Missing:
+        question = askSaveRemovedText(name);
+        break;
+    case DiskState::Unreadable:
+        question = askOverwriteUnreadableText(name);
+        break;
+    case DiskState::Read:
+        question = askOverwriteChangedText(name, options.versionBackups);
+        break;
+    }
+    return prompter.askYesNo(question, MessageKind::Warning) ? SaveCheck::Proceed : SaveCheck::Cancel;
+}
+} // namespace
 
 SaveCheck ClassFileGuard::beforeSave(const fs::path& classFile, Prompter& prompter)
 {
@@ -306,18 +419,9 @@
         // This check runs only when the stamp belongs to this very file and the file existed when
         // read or last saved.
         if (!stampedFile_.empty() && samePath(stampedFile_, classFile) && stamp_.exists) {
-            const FileStamp now = stampOf(classFile);
-            // Unattended, any difference is refused, including removal, since the stamp of a
-            // missing file differs.
-            if (options.unattended && now != stamp_) {
-                prompter.error(changedOnDiskRefusedText(name));
-                return SaveCheck::Cancel;
-            }
-            if (!now.exists && !prompter.askYesNo(askSaveRemovedText(name), MessageKind::Warning))
-                return SaveCheck::Cancel;
-            if (now.exists && now != stamp_ &&
-                !prompter.askYesNo(askOverwriteChangedText(name, options.versionBackups), MessageKind::Warning))
-                return SaveCheck::Cancel;
+            const SaveCheck onDisk = checkUnchangedOnDisk(classFile, stamp_, options, prompter);
+            if (onDisk != SaveCheck::Proceed)
+                return onDisk;
         }
     }
     // The replaced version is kept even when locking is off. If that fails, the user may still
